After the duplicate check deletes channels in the memory grid, the current cell and the view keep their row numbers, so the user lands on different channels. Keep both on the same channels, or on the next remaining one if theirs was deleted, with just the current cell selected.

In delete mode, DupCheck walks found.rowsToDelete from the highest row down and calls DupCheckDeleteRows for each. The rows below a deleted row move up by one, but only cell texts move. The grid's Row and TopRow are plain row numbers and nothing in this block adjusts them. With rowsToDelete {4, 9}, the current cell in row 12 and TopRow 10, the cursor stays in row 12, which now holds the channel that was in row 14. A multi-row selection drifts the same way, so the next row command could act on channels the user never picked.

A row's new number is its old number minus the count of deleted rows above it. rowsToDelete is ascending, so std::lower_bound gives that count directly. In the example, row 12 becomes 10 and TopRow 10 becomes 8, and both hold the channels they held before. I could adjust the cursor inside DupCheckDeleteRows instead, but that would raise RowColChange once per deleted row above the cursor, and the method removes a single row for any caller. One step after the loop is enough.

If the current row is itself deleted, the strict comparison leaves it out of the count. Row 9 becomes row 8, which holds the channel from row 10, the next one that remains. Row 1 stays at 1, because no deleted row can be above it. TopRow needs the same treatment because setRow never scrolls, and the cursor could otherwise end up above the view. Setting Row also collapses the selection onto the current cell. I want that here, since a range whose end row was deleted would otherwise take in a neighbouring channel. When no rows are deleted, the cursor, view and selection are left alone.

I leave RowChangeBusy unset, because the RowColChange handler probably moves the row highlight and should do so here; that still has to be checked. The move runs after wait.close(), while RedrawOff is still in force. A test should pin down a cursor below several deleted rows, a cursor on a deleted row, a multi-row selection, and a run that finds nothing to delete.

@@ -26,6 +26,14 @@
 
 bool IsFrequencyColumn(int logicalColumn) {
     return logicalColumn == ColRXFreq || logicalColumn == ColTXFreq;
+}
+
+// The number a row's channel has once deletedRows (ascending) are gone and the
+// rows below them have moved up. A deleted row gives the row where the next
+// remaining channel then stands.
+int RowAfterDelete(const std::vector<int>& deletedRows, int row) {
+    const auto firstNotAbove = std::lower_bound(deletedRows.begin(), deletedRows.end(), row);
+    return row - static_cast<int>(firstNotAbove - deletedRows.begin());
 }
 
 void TellUser(const QString& text) {
@@ -96,6 +104,14 @@
             for (auto row = found.rowsToDelete.rbegin(); row != found.rowsToDelete.rend(); ++row)
                 DupCheckDeleteRows(*row);
             wait.close();
+            // The view and the current cell go along with their channels. The
+            // view first, as setting Row does not scroll; setting Row also
+            // drops a wider selection, whose rows now hold other channels.
+            if (!found.rowsToDelete.empty()) {
+                const int currentRow = RowAfterDelete(found.rowsToDelete, grid.row());
+                grid.setTopRow(RowAfterDelete(found.rowsToDelete, grid.topRow()));
+                grid.setRow(currentRow);
+            }
         }
     }
 
